The time horizon test spells out a named coefficient array, a hand-counted degree, a workspace and an output variable for each continuous-time case, so the expected horizon is hard to see beside its system. Make the continuous-time cases, polynomial and state-space, read as a system and its expected horizon. Keep the checked systems, values and tolerances as they are.

The `TimeHorizon` test checks simple closed forms, but each continuous case is spread over several statements. `TimeHorizonTf` needs a pointer, a degree, a workspace and an output pointer, so a polynomial case becomes a named array, a call and an expectation on the shared variable `h`. The degree is counted by hand next to the array. The case with 120 slow poles also declares its own vector `big`, because the 64 doubles in `work` are too few for it.

I add two small helpers, `HorizonTf` and `HorizonSs`, next to `Eval`. `Eval` already returns a value and, as its calls show, takes coefficients as braced lists, so this follows a style the file has. `HorizonTf` derives the degree from the number of coefficients, which removes the hand count. `HorizonSs` still takes `n`, because I prefer the matrix dimension stated at the call to a square root of the element count. Both return the horizon, so the system and its expected value stand in one expectation.

Each helper allocates its own workspace at the size the header documents: 3n + 1 doubles for a polynomial and 3n + n^2 for a matrix. For the quadratic `{1, 3, 2}` that is 7 doubles, where the test passes 64 today. The tighter size is a small gain, since a write past the documented workspace would no longer land in spare room, and a memory checker could notice it. For the 120-state matrix the size is the same as that of `big`, namely 3 * 120 + 120 * 120.

I considered one pair of helpers that also covers the discrete routines through an optional `ts`. Each discrete routine has a single call in this test, so the extra branch would cost more than it saves, and a special value of `ts` would need explaining. Those two calls therefore stay direct and keep using `work` and `h`. A shared wrapper that takes a callable would remove a few more lines, but it would hide which routine is under test.

The numbers must not move. For `{1, 3, 2}` the roots are -1 and -2, so the horizon is 10 + 5 = 15, both through `h` today and through `HorizonTf({1, 3, 2})` afterwards. For `{1, 1, 0}` the root at the origin adds nothing and the result is 10. The 120 poles at -0.0011 sum to about 1.09e6, so the state-space case still has to return `kMaxTimeHorizon`. The exact comparisons for the integrator and the cap stay exact, and the 1e-12 tolerances stay on the others. The order of the cases also stays, along with the comments on the origin root and the slow poles, because they explain why those inputs were chosen.

@@ -19,6 +19,23 @@
   EvalRationalAtComplex(num.data(), int32_t(num.size()) - 1, den.data(), int32_t(den.size()) - 1, x,
                         y, &r.re, &r.im);
   return r;
+}
+
+// Continuous-time horizons of a polynomial and of an n x n matrix, each
+// computed in a workspace of exactly the documented size.
+double HorizonTf(const std::vector<double>& p) {
+  const int32_t n = int32_t(p.size()) - 1;
+  std::vector<double> work(3 * n + 1);
+  double h;
+  TimeHorizonTf(p.data(), n, work.data(), &h);
+  return h;
+}
+
+double HorizonSs(const std::vector<double>& a, int32_t n) {
+  std::vector<double> work(3 * n + n * n);
+  double h;
+  TimeHorizonSs(a.data(), n, work.data(), &h);
+  return h;
 }
 
 TEST(EvalRational, SmithDivisionBranches) {
@@ -90,26 +107,18 @@
 TEST(TimeHorizon, FromRoots) {
   std::vector<double> work(64);
   double h;
-  const double den[] = {1, 3, 2};
-  TimeHorizonTf(den, 2, work.data(), &h);
-  EXPECT_NEAR(h, 15, 1e-12);
-  const double withOrigin[] = {1, 1, 0};  // -1 and 0: the origin adds nothing
-  TimeHorizonTf(withOrigin, 2, work.data(), &h);
-  EXPECT_NEAR(h, 10, 1e-12);
+  EXPECT_NEAR(HorizonTf({1, 3, 2}), 15, 1e-12);
+  EXPECT_NEAR(HorizonTf({1, 1, 0}), 10, 1e-12);  // -1 and 0: the origin adds nothing
   const double z[] = {1, -0.5};
   TimeHorizonTfDiscrete(z, 1, 1, work.data(), &h);
   EXPECT_NEAR(h, 14.4269504088896, 1e-12);
   // 120 slow poles at -0.0011 sum to more than the cap.
-  std::vector<double> slow(120 * 120), big(3 * 120 + 120 * 120);
+  std::vector<double> slow(120 * 120);
   for (int k = 0; k < 120; k++) slow[k * 121] = -0.0011;
-  TimeHorizonSs(slow.data(), 120, big.data(), &h);
-  EXPECT_EQ(h, kMaxTimeHorizon);
-  const double integrator[] = {1, 0};
-  TimeHorizonTf(integrator, 1, work.data(), &h);
-  EXPECT_EQ(h, 10);
-  const double a[] = {-1, 0, 0, -2}, ad[] = {0.5};
-  TimeHorizonSs(a, 2, work.data(), &h);
-  EXPECT_NEAR(h, 15, 1e-12);
+  EXPECT_EQ(HorizonSs(slow, 120), kMaxTimeHorizon);
+  EXPECT_EQ(HorizonTf({1, 0}), 10);
+  EXPECT_NEAR(HorizonSs({-1, 0, 0, -2}, 2), 15, 1e-12);
+  const double ad[] = {0.5};
   TimeHorizonSsDiscrete(ad, 1, 1, work.data(), &h);
   EXPECT_NEAR(h, 14.4269504088896, 1e-12);
 }
